The two parameter table tests each work out for themselves which parameter kinds hold a colour, and each writes a row's unconnected value as text in its own way. The first also does its formatting in a lambda whose int parameter hides the loop index, and the second swaps one slot's value with two nearly identical loops. If one copy changes and the other does not, the tests can disagree about what a row means. Please have each of these rules stated once and used by both tests where both need it. Every check must stay exactly as strict as it is now.

Both tests start from the same question about a row: does its kind hold a colour? Each answers it with its own `colour` constant comparing `row.kind` with `Texture` and `TextureRGB`. Both then turn the row's unconnected value into text. The first test does it with `row.unboundColor` and `row.unboundColor.r`, while the second goes through `unboundColorValue()` and `unboundFloatValue()`. These are two spellings of one rule, and nothing keeps them together if a kind is added or the meaning of an unconnected slot changes.

The first test has a second awkwardness. Its `text` lambda captures `colour` and `whole` and takes an `int i`, inside a loop that already uses `i` as the row index. The code is correct, but a reader has to work out which `i` reaches `std::to_string`. Three types of value also go through a nested conditional, which is hard to scan. I prefer a small function at file scope that takes the kind and the three candidate values, with the integer parameter named for what it is.

In the second test, `unconnected` and `bound` are copies of `defaults`, and each is followed by a loop that finds the entry named `row.name` and overwrites its value. The loops differ only in the list they walk and the text they store. A function that takes the sets by value, replaces the named entry and returns the result covers both. The assertion then says directly that shading with "none" must equal shading with `value`. Taking the argument by value matters because `defaults` is reused for every row and must stay untouched.

The first test's inequality check can use the same text as the second test's starting value. It runs only when `row.unbound` is `Constant`, and in that case `unboundColorValue()` returns `unboundColor` and `unboundFloatValue()` returns `unboundColor.r`. Those are the very values the present check reads, so the comparison does not change. For a `Strand` row the shared text is the registered value, because these accessors only special-case `Constant`. The second test already overwrites `value` for such rows, and that branch stays where it is. The shared function needs a comment saying so, since its name alone could suggest it knows the strand's colours.

I considered dropping the integer path and formatting every number with `test::number`. That would be shorter, but it prints nine significant digits, so two large integers that differ in the last digit could compare equal. That would loosen a check, so `Int` and `Bool` keep going through `std::to_string`. I also keep formatting both sides by `row.kind` rather than using `p.kind` for the registered side. The kinds are already compared by an earlier expectation, and a mismatch there should not alter how the values are written.

Two rows of the `BRDFHair3` table show that the results hold. `primary_glossiness` is registered at 0.8f and reads 0 when unconnected. Today `own` is "0.800000012" and the unconnected text is "0", so the inequality passes, and the new functions produce the same two strings. `secondary_lock_to_transmission` is a `Bool` with value 1.0f. Today it becomes "1" by way of `static_cast<int>` and `std::to_string`, and it still does. In the second test this row is skipped both before and after, because its kind is neither a colour nor `TextureFloat`.

For a colour, `overall_color` is registered at 0.9 per channel and reads 1 when unconnected. The second test binds it to "1,1,1" today and will bind the same text afterwards, while the other side of the comparison still gets "none". The replacement compares names as `std::string`, as the current loops do in effect, and a name missing from the sets still leaves them unchanged.

No new test case is needed, because the two existing tests are themselves what must keep passing, for every type they are instantiated with. What they should go on pinning down is equality of the registered default with the row's, a real difference for `Constant` rows, and exact equality of the two shaded results. The failure message of the shading check keeps its type, parameter name and value, so a failing row stays as easy to identify as it is now.

@@ -31,6 +31,31 @@
     return test::number(c.r) + "," + test::number(c.g) + "," + test::number(c.b);
 }
 
+// Whether a parameter of this kind holds a colour; the other kinds hold one number.
+bool isColour(quor::ParamKind kind) {
+    return kind == quor::ParamKind::Texture || kind == quor::ParamKind::TextureRGB;
+}
+
+// The value a parameter of this kind holds, as text: the colour, the whole number or the float.
+std::string valueText(quor::ParamKind kind, const quor::Color& color, int whole, double real) {
+    if (isColour(kind)) return colorText(color);
+    if (kind == quor::ParamKind::Int || kind == quor::ParamKind::Bool) return std::to_string(whole);
+    return test::number(real);
+}
+
+// The row's own value for an unconnected slot, as text; for a Strand row the registered default,
+// as the row does not know the strand's value.
+std::string unboundText(const ParamSpec& row) {
+    return isColour(row.kind) ? colorText(row.unboundColorValue()) : test::number(row.unboundFloatValue());
+}
+
+// The sets with the value of the named parameter replaced.
+ParamSets withValue(ParamSets sets, const std::string& name, const std::string& value) {
+    for (auto& [n, v] : sets)
+        if (n == name) v = value;
+    return sets;
+}
+
 class ParamTable : public ::testing::TestWithParam<std::string> {};
 
 // Every row is registered in order with its kind, default and texts; a row whose unconnected
@@ -48,16 +73,11 @@
         EXPECT_EQ(p.kind, row.kind);
         EXPECT_TRUE(sameText(p.description, row.description));
         EXPECT_TRUE(sameText(p.hints, row.hints));
-        const bool colour = row.kind == quor::ParamKind::Texture || row.kind == quor::ParamKind::TextureRGB;
         // The registered default and the row's, and the row's value for an unconnected slot.
-        const bool whole = row.kind == quor::ParamKind::Int || row.kind == quor::ParamKind::Bool;
-        auto text = [&](const quor::Color& c, int i, double f) {
-            return colour ? colorText(c) : whole ? std::to_string(i) : test::number(f);
-        };
-        const std::string own = text(row.color, static_cast<int>(row.value), row.value);
-        EXPECT_EQ(text(p.colorDefault, p.intDefault, p.floatDefault), own);
+        const std::string own = valueText(row.kind, row.color, static_cast<int>(row.value), row.value);
+        EXPECT_EQ(valueText(row.kind, p.colorDefault, p.intDefault, p.floatDefault), own);
         if (row.unbound == ParamSpec::Unbound::Constant) {
-            EXPECT_NE(colour ? colorText(row.unboundColor) : test::number(row.unboundColor.r), own);
+            EXPECT_NE(unboundText(row), own);
         }
     }
 }
@@ -88,20 +108,14 @@
     const ParamSets defaults = test::registeredDefaults(type);
     int slots = 0;
     for (const ParamSpec& row : table(type)) {
-        const bool colour = row.kind == quor::ParamKind::Texture || row.kind == quor::ParamKind::TextureRGB;
-        if (!colour && row.kind != quor::ParamKind::TextureFloat) continue;
-        std::string value =
-            colour ? colorText(row.unboundColorValue()) : test::number(row.unboundFloatValue());
+        if (!isColour(row.kind) && row.kind != quor::ParamKind::TextureFloat) continue;
+        std::string value = unboundText(row);
         if (row.unbound == ParamSpec::Unbound::Strand) {
             const Rgb s = std::string(row.name) == "transparency" ? strandTransparency : strandColor;
             value = colorText({s.r, s.g, s.b, s.b});
         }
-        ParamSets unconnected = defaults, bound = defaults;
-        for (auto& [name, v] : unconnected)
-            if (name == row.name) v = "none";
-        for (auto& [name, v] : bound)
-            if (name == row.name) v = value;
-        EXPECT_EQ(shade(unconnected), shade(bound)) << type << " " << row.name << " unconnected vs " << value;
+        EXPECT_EQ(shade(withValue(defaults, row.name, "none")), shade(withValue(defaults, row.name, value)))
+            << type << " " << row.name << " unconnected vs " << value;
         ++slots;
     }
     EXPECT_GT(slots, 0);
